The table that `list` prints has CAUSE and CONFIDENCE columns, but the command can only narrow closures by time, application and end state. Someone looking for memory kills, or for verdicts worth trusting, has to read through the rows by eye. Add `--cause`, taking one of policy, loader, bug, abort, hang, memory, quit, helper or unknown, and `--min-confidence`, taking high, medium or low and listing closures at least that certain. Both should combine with the existing filters, apply to JSON output and be respected by `--limit`. Any other name should be a usage error that lists the accepted ones.

The selection in `runList` comes down to one call, `matches(options.filter, events[i])`. `ListFilter` has four members: `since`, `until`, `app` and `state`. None of them concerns the cause or the confidence of a diagnosis, although `AppEvent` carries both in its `diagnosis` member and the table shows both as columns. A user can therefore see these two values but cannot select by them.

The end state filter only goes part of the way. A killed application may have been unresponsive or may have been killed for memory, and `DominantCause` keeps these apart as `killedWatchdogHang` and `killedJetsamMemory`. Crashes split in the same way into `crashBug` and `crashAbort`. Asking for killed closures mixes the two kinds, and separating them again by eye is the work a filter should do.

The limit makes this worse than an inconvenience. The loop stops once `rows.size()` reaches `options.limit`, so piping the table through a text search afterwards is not equivalent. If the newest two closures are quit requests and the third is a memory kill, `list --limit 2` never reaches the third one. The new conditions have to be tested before a row is collected, in the same `if` that calls `matches` today.

The obvious home for the two values would be `ListFilter`, next to `state`. That struct and `matches` are declared for use outside this command's own code, and this need can be met without widening that interface. I put `cause` and `minConfidence` in `ListOptions` as optionals and add a small `isListed` function that checks them and then delegates to `matches`. If another command later wants the same selection, moving the two members into the filter is straightforward.

For the cause I need names that are easy to type. The raw values in `EnumTraits<DominantCause>` are display texts such as "Killed: memory pressure", which contain spaces and a colon and would need quoting in a shell. They are also stored data, so I do not want to touch them. A table of short names in this command, each paired with its enumerator, leaves the stored texts alone and follows the example of the end state option, whose type name is already `crash|killed|clean|blocked`.

The confidence could be an exact match like the cause, but that answers a less useful question. Someone who wants verdicts worth trusting and accepts medium certainly accepts high as well, and an exact match would make them run the command twice. So the option is a threshold, and I call it `--min-confidence` so that the name itself says so. Someone who wants only the most certain verdicts passes `high`, which is the exact match at that end.

The comparison needs care because `Confidence` is declared from most to least certain: `high`, then `medium`, then `low`. A greater enumerator therefore means less certainty, and an event is rejected when its confidence is greater than the requested minimum. This reads backwards at first sight, so it gets a comment. With `low` as the minimum no event can be rejected, which is the right result for the weakest threshold, and the help text says so.

Both options do the same job during parsing: they look a word up in a table, store the value, or reject the word with the list of accepted ones. I write that once as `addNameOption`, a template over the enum type and the table size. The type name in the help and the list in the error message are both built from the table by `joinedNames`, so a name added to the table later appears in both without further work. The sentence that describes the causes in the help is still written by hand.

I leave the end state option as it is. Its names come from `kStateNames` and its parsing from `parseStateName`, both declared with the filter, so moving it onto the new helper would mean a second table for the same names or a helper that accepts two kinds of source. Neither makes the new options better, and keeping the registration untouched keeps its behaviour out of question.

The parse callback captures `target` by reference, which the comment above `addTimeBoundOption` already explains is safe because the target is in the shared `ListOptions`. It also captures the table by reference. Both tables are namespace-scope constants, so they live for the whole run, and the comment on the helper states this requirement. The option name is a parameter that may be a temporary string, so the lambda copies it.

Take four stored events, newest first: a bug at low confidence, a quit at high, a memory kill at medium and a memory kill at high. With the present lines there is no way to ask for the memory kills, and `--limit 1` gives the bug. With the new lines, `--cause memory --limit 1` passes over the first two events and collects the third. `--min-confidence medium` collects the last three, and `--cause memory --min-confidence high` collects only the fourth.

For a rejected word, consider `--cause oom`. The lookup reaches the end of the table and throws a `CLI::ValidationError` reading "--cause must be one of policy, loader, bug, abort, hang, memory, quit, helper, unknown". The match is exact, so `Memory` is refused with the same message; the accepted spellings are in front of the user at that moment, so I see no need for case folding. The assignment to `target` happens only after a successful lookup, so a bad word never leaves a half-set option behind.

When neither option is given, both optionals are empty, `isListed` skips both checks and returns exactly what `matches` returns, so existing invocations select the same rows in the same order. The new conditions act while `rows` is being filled, before anything is printed, so the table and the JSON array both get the narrowed selection. An event with an unknown cause is still reachable, because `unknown` is a name in the table like any other.

Tests should pin the direction of the confidence comparison first, with one event of each level and all three thresholds, since a reversed operator would still compile and look plausible. A second case should map each of the nine cause names to its enumerator. A third should combine `--cause` with `--limit`, with non-matching events ahead of the matching one, to show that the limit counts listed rows. The last should check the usage error for an unknown word on both options. It is also worth checking whether shell completions or a manual page list the options of `list`, because they would need the two new names too.

@@ -6,10 +6,17 @@
 #include "cli/ListTable.h"
 #include "cli/TimeBound.h"
 #include "cli/WholeNumberOption.h"
-
+#include "core/Diagnosis.h"
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace exitwise::cli {
@@ -24,9 +31,48 @@
     // --limit accepts 1 to kMaxLimit, so 0 only ever means the option was absent.
     std::size_t limit = 0; // 0: all
     ListFilter filter;
+    // Bounds on the diagnosis, checked besides `filter`; an absent one lets every event pass.
+    std::optional<core::DominantCause> cause;
+    std::optional<core::Confidence> minConfidence; // the least certain verdict still listed
 };
 
 constexpr std::size_t kMaxLimit = 100000;
+
+// The names an option accepts, each with the value it stands for, in the order help lists them.
+template <class T, std::size_t N> using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
+// Short names for the causes: the texts of the CAUSE column hold spaces and colons, which a
+// shell user would have to quote.
+constexpr NameTable<core::DominantCause, 9> kCauseNames{{
+    {"policy", core::DominantCause::policyBlocked},
+    {"loader", core::DominantCause::dyldFailure},
+    {"bug", core::DominantCause::crashBug},
+    {"abort", core::DominantCause::crashAbort},
+    {"hang", core::DominantCause::killedWatchdogHang},
+    {"memory", core::DominantCause::killedJetsamMemory},
+    {"quit", core::DominantCause::explicitQuit},
+    {"helper", core::DominantCause::dependencyHelperFailure},
+    {"unknown", core::DominantCause::unknown},
+}};
+
+constexpr NameTable<core::Confidence, 3> kConfidenceNames{{
+    {"high", core::Confidence::high},
+    {"medium", core::Confidence::medium},
+    {"low", core::Confidence::low},
+}};
+
+template <class T, std::size_t N>
+std::string joinedNames(const NameTable<T, N>& names, std::string_view separator)
+{
+    std::string joined;
+    for (const auto& entry : names) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += entry.first;
+    }
+    return joined;
+}
 
 // The callback captures `target` by reference, so it must point into storage that outlives
 // parsing, here the shared ListOptions. A value that parseTimeBound rejects throws
@@ -51,6 +97,43 @@
         ->type_name("TIME");
 }
 
+// Adds an option taking one name of `names`, spelled exactly as there; any other text is a usage
+// error listing them. The callback refers to `target` and `names`, so both must outlive parsing:
+// the shared ListOptions and the constant tables above do.
+template <class T, std::size_t N>
+void addNameOption(CLI::App& app,
+                   const std::string& option,
+                   std::optional<T>& target,
+                   const NameTable<T, N>& names,
+                   const std::string& description)
+{
+    app.add_option_function<std::string>(
+           option,
+           [&target, &names, option](const std::string& text) {
+               const auto found = std::find_if(names.begin(), names.end(),
+                                               [&text](const auto& entry) { return entry.first == text; });
+               if (found == names.end()) {
+                   throw CLI::ValidationError(option + " must be one of " + joinedNames(names, ", "));
+               }
+               target = found->second;
+           },
+           description)
+        ->type_name(joinedNames(names, "|"));
+}
+
+// True when `event` passes the filter and the bounds on its diagnosis.
+bool isListed(const ListOptions& options, const app::AppEvent& event)
+{
+    if (options.cause && event.diagnosis.dominantCause != *options.cause) {
+        return false;
+    }
+    // Confidence is declared from most to least certain, so a greater value is a weaker verdict.
+    if (options.minConfidence && event.diagnosis.confidence > *options.minConfidence) {
+        return false;
+    }
+    return matches(options.filter, event);
+}
+
 int runList(const ListOptions& options)
 {
     const auto directory = app::resolveAppSupportDirectory();
@@ -66,7 +149,7 @@
     // Stops examining events once `limit` rows are collected. With limit 2 and events A (match), B
     // (no), C (match), D (match), rows are A and C and D is never tested.
     for (std::size_t i = 0; i < events.size() && (options.limit == 0 || rows.size() < options.limit); ++i) {
-        if (matches(options.filter, events[i])) {
+        if (isListed(options, events[i])) {
             // Rows hold pointers into `events`, which stays alive until this function returns.
             rows.push_back({&events[i], ids[i]});
         }
@@ -122,6 +205,12 @@
            "Only closures with this end state: crash, killed, clean (a clean exit) or blocked (a blocked "
            "launch)")
         ->type_name("crash|killed|clean|blocked");
+    addNameOption(*app, "--cause", options->cause, kCauseNames,
+                  "Only closures with this diagnosed cause: policy (a system policy block), loader (a dynamic "
+                  "loader failure), bug or abort (a crash), hang or memory (a kill), quit (a quit request), "
+                  "helper (a failed helper or dependency) or unknown");
+    addNameOption(*app, "--min-confidence", options->minConfidence, kConfidenceNames,
+                  "Only closures diagnosed with at least this confidence; low leaves none out");
     app->add_flag("--no-legend", options->noLegend,
                   "Print no header line, and nothing when no closure is listed");
     // Runs after every option is parsed, so both bounds are known whatever their order on the
